The level's own enemy templates are tested with a difficulty per case, but no case says how strong that difficulty should make the enemy. A wrong boss factor, or life that stops growing with the level, would therefore pass these cases unnoticed.

For each level template case, check the maximum life and the strike damage after initialisation against the template's authored values. Cover the first level, a level too low to add life, and a later one that does. The fixture template's test should also confirm that the first level adds no life.

Each `TemplateCase` holds a name, a file, an expected `type` and a `difficulty` that is handed to `Init`. The difficulty is only an input: nothing in the struct says what it should do to the enemy. The table shows the gap best, because the Humanoid file appears once as HARD and once as BOSS, and the two rows differ in name and difficulty but in no expected result.

`Enemy` documents a precise rule. With L the stored "CurrentLevel" and d the difficulty's value, `Init` raises `maxLife` by d × (L div 2) and `damage` by d, and a boss then has 5 times the life and 4 times the damage. The fixture stores 0 as the level in `SetUp`, so the life term vanishes there whatever the difficulty is. To see life grow at all, a test has to store another level before it calls `Init`.

I put the expectation into the case itself, as three numbers: the step a difficulty adds, the life factor and the damage factor. The code suggests an alternative, which is to cast `difficulty` to an integer and multiply by `Enemy::kBossLifeFactor` and `Enemy::kBossDamageFactor`. That would make the test follow the production constants, so a mistaken change to a factor would change both sides and still pass. Literal numbers in the table keep the two sides independent. The difficulties run from 0 for NORMAL to 3 for BOSS, so the steps are 0, 1, 2 and 3, and only the two BOSS rows have factors other than 1.

The base values are a different matter. The templates' authored life and damage are content that a designer may tune, and copying them into the table would break the test on every balance change. `LoadTemplate` returns the template's tree, and `GetComponent` works on a const node, so I read the authored `maxLife` and `damage` from the template's own `Enemy`. `Instantiate` makes a copy, so `Init` on that copy leaves the authored values as they were and one template serves every level in the loop.

Take an enemy authored with the component's defaults, a life of 3 and a damage of 1. As a BOSS at level 5 it should have (3 + 3 × 2) × 5 = 45 life and (1 + 3) × 4 = 16 damage. If the factor were applied before the level's share, the life would be 3 × 5 + 6 = 21, and the new check would report it. Today the BOSS rows have no number to compare with either result. The same enemy as HARD at level 5 should have 3 + 2 × 2 = 7 life and 3 damage.

The levels are 0, 1 and 5. Level 0 is the base. Level 1 pins the integer division, since 1 div 2 is 0 and the life must not move yet. Level 5 is odd as well and gives 2, so rounding up would show there too. Damage does not depend on the level, and the loop confirms that by expecting the same damage at all three. The NORMAL case has a step of 0, so it pins that its life and damage stay as authored at each of these levels.

The new test belongs in the existing parameterised suite, so it runs for all five cases and any row added later has to state its strength. It needs no walk to the Forge and no cut: it reads the fields right after `Init` and `SetPosition`, without a frame passing. Several enemies therefore share the world for a moment, but they never act. A `SCOPED_TRACE` names the level, because a failure inside the loop would otherwise not say which pass it came from.

The fixture template's test already compares `damage` with 2 but does not look at `maxLife`. One more check there says that level 0 adds no life, again against the template's own value. The comment above `EnemyContent` speaks of both tests and says they step to the Forge and strike, which will no longer hold for the new one, so I reword it to tell the tests that fight from the one that only reads strength.

@@ -14,10 +14,11 @@
 namespace {
 
 // Enemies are made from JSON templates inside the running level and played from spawn to the
-// knife's cut. Both tests keep one order: load, Instantiate, Init, SetPosition, step until the
-// enemy is next to the Forge, then strike. The first looks closely at how the parts are wired and
-// ends once the cut has begun. The parameterised one goes on until the halves, kill and coin can
-// be counted, using the kill counter that EnemyFixture starts in SetUp.
+// knife's cut. The tests share one order: load, Instantiate, Init, SetPosition; those that fight
+// then step until the enemy is next to the Forge, and strike. The first looks closely at how the
+// parts are wired and ends once the cut has begun. Of the parameterised ones, one goes on until the
+// halves, kill and coin can be counted, using the kill counter that EnemyFixture starts in SetUp;
+// the other plays no frame and only reads the strength that Init gave.
 class EnemyContent : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,8 @@
   EXPECT_EQ(enemy.ragdollRigidbodies.size(), 11u);
   for (const auto& c : enemy.ragdollColliders) EXPECT_EQ(c->node().layer(), Enemy::kRagdollLayer);
   EXPECT_EQ(enemy.damage, 2);
+  EXPECT_EQ(enemy.maxLife, enemyTemplate->GetComponent<Enemy>()->maxLife)
+      << "the first level adds no life";
 
   // At 60 frames a second this allows up to 300 steps, and stops at the first one where the flag
   // holds.
@@ -69,6 +72,12 @@
   // how one Humanoid file serves both a HARD and a BOSS case.
   EnemyType type;
   EnemyDifficulty difficulty;
+  // The strength expected of that difficulty, written out rather than taken from Enemy's constants,
+  // so that a changed factor is noticed. The step is added to the damage once and to the life once
+  // for every two levels; the factors then multiply the sums.
+  int step;
+  int lifeFactor;
+  int damageFactor;
 };
 
 class LevelEnemyTemplate : public EnemyContent, public ::testing::WithParamInterface<TemplateCase> {};
@@ -108,18 +117,40 @@
   EXPECT_EQ(prefs->GetInt("CoinsAmount"), purse + 1);
 }
 
+TEST_P(LevelEnemyTemplate, GrowsWithItsDifficultyAndTheLevel) {
+  const TemplateCase& c = GetParam();
+  std::vector<engine::content::ContentError> errors;
+  auto enemyTemplate = engine::content::ContentLoader::Shared().LoadTemplate(c.file, &errors);
+  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+  ASSERT_NE(enemyTemplate, nullptr);
+  // The template's own numbers are the base, so tuning them in content does not break this test.
+  const Enemy* authored = enemyTemplate->GetComponent<Enemy>();
+  ASSERT_NE(authored, nullptr);
+
+  // Level 1 is still too low to add life; level 5 adds the step twice.
+  for (int level : {0, 1, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetInt("CurrentLevel", level);
+    Enemy& enemy = *t.world().Instantiate(*enemyTemplate).GetComponent<Enemy>();
+    enemy.Init(c.difficulty);
+    enemy.SetPosition({0, 0, 20});
+    EXPECT_EQ(enemy.maxLife, (authored->maxLife + c.step * (level / 2)) * c.lifeFactor);
+    EXPECT_EQ(enemy.damage, (authored->damage + c.step) * c.damageFactor);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Level, LevelEnemyTemplate,
     ::testing::Values(TemplateCase{"Humanoid", "templates/enemies/Humanoid.template.json",
-                                   EnemyType::HUMANOID, EnemyDifficulty::HARD},
+                                   EnemyType::HUMANOID, EnemyDifficulty::HARD, 2, 1, 1},
                       TemplateCase{"HumanoidBoss", "templates/enemies/Humanoid.template.json",
-                                   EnemyType::HUMANOID, EnemyDifficulty::BOSS},
+                                   EnemyType::HUMANOID, EnemyDifficulty::BOSS, 3, 5, 4},
                       TemplateCase{"Brute", "templates/enemies/Brute.template.json", EnemyType::MONSTER,
-                                   EnemyDifficulty::MEDIUM},
+                                   EnemyDifficulty::MEDIUM, 1, 1, 1},
                       TemplateCase{"Runner", "templates/enemies/Runner.template.json", EnemyType::MONSTER,
-                                   EnemyDifficulty::NORMAL},
+                                   EnemyDifficulty::NORMAL, 0, 1, 1},
                       TemplateCase{"MonsterBoss", "templates/enemies/Boss.template.json", EnemyType::MONSTER,
-                                   EnemyDifficulty::BOSS}),
+                                   EnemyDifficulty::BOSS, 3, 5, 4}),
     testing_support::NamedBy<&TemplateCase::name>());
 
 }  // namespace
